The save tests say little about a save that fails when the name has no file yet. The test for a write that breaks off midway always starts from an existing file, and a first save into a folder that may not be written, or that is not there, has no case of its own. A cut-short page or a stray working file under a new name would look like a saved document. Please cover these failures: the user gets the usual save error, no file is left in the folder, and a missing folder is not made.

The failure test today has two rows, "replacing by a new file" and "writing in place (a hard-linked name)". Both begin with `writeAll(path, old)`, where `old` is 450 bytes, and both end by comparing the file with `old`. So the test only answers the question of what happens to bytes that were there before. It does not ask what a broken write leaves behind when there were none.

That question matters because the outcome is different in kind. `writeDocumentFile` promises that the file is as it was after an `OsError`, and for a new name that means no file at all. An implementation that created the name first and filled it afterwards could restore old bytes perfectly and still leave a 4096-byte fragment after a failed first save. Neither of the present rows would catch that.

For the midway failure I extend the existing test instead of writing a second one. The file-size limit, the child process and the expected "File too large" text are exactly what the new case needs, so a `firstSave` column is enough. The row for a name without a file sets it to true and skips the `writeAll`. A separate test would repeat the long content and the error check only to change the starting state.

Take that new row with its values. The child tries to write 23000 bytes under a limit of 4096, so the write cannot finish. Under the present lines the file always exists first, so the end of the test expects the 450 old bytes and one directory entry, or two with the hard link. Under the new lines the first save expects `readAll(path)` to give "(missing)", which is what that helper returns for a file it cannot open, and it expects 0 entries. The existing rows keep their expectations of 1 and 2. The inode comparison stays in place for all three rows; with no file before or after, both sides should be the same value that `statOf` gives for a missing name, which is probably zero.

The other two failures happen before any document bytes can land in the folder, so they do not fit a test about failing midway. I give them their own test with a `present` column. One row makes a folder with mode 0555, and the other leaves the folder out. The nearby in-place case covers a locked folder that already holds a writable file, where the save has somewhere to put the bytes. Without such a file there is nothing to fall back on, and the save has to fail.

Root needs care here, since mode 0555 does not stop root from making a file. The new test therefore saves through `saveInChild` as nobody when it runs as root, and directly otherwise. The folder is made by the test's own user, so nobody is neither its owner nor allowed to write in it. Afterwards I set the mode back to 0755 before checking anything, so that a failing check does not leave a locked folder for the temporary directory to clear away.

I check the error only up to `Cannot save file`, the path and the colon. The save may try more than one way of writing, and its contract does not say which attempt supplies the reason when the folder refuses a new file. Pinning "Permission denied" would therefore rest on a guess about that order. The midway row can keep the full "File too large" text, because the size limit is what stops the write there.

What the new test should pin down besides the message is the folder itself. Its listing includes hidden entries, so a leftover working file under another name fails the check just as a partial `page.html` does. For the missing folder the listing is empty anyway, so I also compare `QDir(folder).exists()` with `present`. That makes sure a refused save has not quietly created the folder. The comment above the midway test also has to mention the name without a file, because its wording about old bytes no longer covers every row.

@@ -112,6 +112,8 @@
     void attributesKept();
     void refusesWhatIsNotAFile_data();
     void refusesWhatIsNotAFile();
+    void refusedFirstSaveLeavesNothing_data();
+    void refusedFirstSaveLeavesNothing();
     void readOnlyFolderWritesInPlace();
     void failureMidwayLeavesOldBytes_data();
     void failureMidwayLeavesOldBytes();
@@ -281,6 +283,35 @@
     QCOMPARE(statOf(path).st_mode & S_IFMT, type);
 }
 
+void TestSaveFile::refusedFirstSaveLeavesNothing_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("a folder that may not be written") << true;
+    QTest::newRow("a folder that is not there") << false;
+}
+
+// Without a file to write into, a folder that takes no new one ends the save: nothing is made.
+void TestSaveFile::refusedFirstSaveLeavesNothing()
+{
+    QFETCH(bool, present);
+    const QString folder = file(QStringLiteral("folder"));
+    const QString path = folder + QStringLiteral("/page.html");
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (present) {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+        QCOMPARE(::chmod(folderName.constData(), 0555), 0);
+    }
+    // Root may write in any folder: the save runs as nobody.
+    const QString error = isRoot() ? saveInChild(path, "text\n", true) : save(path, "text\n");
+    if (present) {
+        ::chmod(folderName.constData(), 0755);
+    }
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot save file \"") + path + QStringLiteral("\": ")),
+        qPrintable(error));
+    QCOMPARE(QDir(folder).exists(), present);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 // A file that may be written in a folder that may not: the bytes go into the file itself.
 void TestSaveFile::readOnlyFolderWritesInPlace()
 {
@@ -306,18 +337,23 @@
 void TestSaveFile::failureMidwayLeavesOldBytes_data()
 {
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("replacing by a new file") << false;
-    QTest::newRow("writing in place (a hard-linked name)") << true;
+    QTest::addColumn<bool>("firstSave"); // the name has no file yet
+    QTest::newRow("replacing by a new file") << false << false;
+    QTest::newRow("writing in place (a hard-linked name)") << true << false;
+    QTest::newRow("a name without a file") << false << true;
 }
 
 // The file-size limit stops the write after its first kilobytes: the file keeps its old bytes,
-// not one more or less, and no new file is left beside it.
+// not one more or less, and no new file is left beside it. A name without a file stays without.
 void TestSaveFile::failureMidwayLeavesOldBytes()
 {
     QFETCH(bool, inPlace);
+    QFETCH(bool, firstSave);
     const QString path = file(QStringLiteral("page.html"));
     const QByteArray old = QByteArray("old line\n").repeated(50);
-    writeAll(path, old);
+    if (!firstSave) {
+        writeAll(path, old);
+    }
     if (inPlace) {
         QCOMPARE(
             ::link(QFile::encodeName(path).constData(), QFile::encodeName(file(QStringLiteral("twin"))).constData()),
@@ -327,10 +363,10 @@
     const QString error = saveInChild(path, QByteArray("a much longer new line\n").repeated(1000), false, 4096);
     QVERIFY2(error.startsWith(QStringLiteral("Cannot save file \"") + path + QStringLiteral("\": File too large")),
         qPrintable(error));
-    QCOMPARE(readAll(path), old);
+    QCOMPARE(readAll(path), firstSave ? QByteArray("(missing)") : old);
     QCOMPARE(statOf(path).st_ino, inode);
-    QCOMPARE(
-        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), inPlace ? 2 : 1);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+        inPlace ? 2 : (firstSave ? 0 : 1));
 }
 
 void TestSaveFile::changesOnDisk_data()
